The memo box's tests put text into a selection only by pasting it from the clipboard. After a key press between two pieces of a long line, they compare the text but not where the caret ends up. Code that fills the box directly through `InsertText`, or that relies on `Position`, `Offset` and the ranged `Text`, could break unnoticed. Run the paste cases through `InsertText` too, check that indexes and document places agree for short and long lines, and check the caret after each tested key. A wrong index there would put text in the wrong place.

`TMemo` declares four public members that tie its text to its document: `InsertText`, `Position`, `Offset` and the `Text` overload that takes two places. They matter because a long line is held as several paragraphs, so a document position and an index into the text drift apart by one at every piece boundary. I want the tests to pin down that arithmetic directly, not only through what happens to be pasted or typed.

The paste test sets the clipboard and calls `m_memo->paste()`. It then compares the text, the caret's place, the wrapped rows and the result of one undo. Those are the right checks, but they reach the box only by the clipboard. The contract of `InsertText` is to put text at the cursor in place of the selection, as one undo step, as pasting does. Pasting probably ends up in `InsertText`, but a test should not depend on that.

The simplest way to hold `InsertText` to that contract is to run the same cases and the same checks with a different way of putting the text in. So I move the body of the paste test into a private helper, `CheckPuttingIn`, which takes the step that differs as a `std::function`. The paste test passes a lambda that uses the clipboard, and the new test passes one that calls `InsertText`. This needs the `<functional>` header.

I considered adding a column to the paste data that says which way to go. Every case would then need two rows with distinct names, or a loop that builds the names, and the body would branch in the middle. A second slot whose data function calls the existing one keeps the case names intact and makes a failure say which route broke. `QFETCH` reads the current test's data, so it works in the helper as it does in the slot.

Take the case that puts "a\r\nb" over indexes 3 to 8 of "first\nsecond". The text kept before the selection is "fir" and the text kept after it is "cond", so the expected result is "fira\nbcond", with the caret at index 6. At present that result is checked for `paste()` alone. With the helper, `InsertText` must give the same string and the same caret, and one undo must bring back "first\nsecond".

The helper also gains one check of its own: `Offset` of the caret's position must equal `from` plus the length of the text put in, once its line breaks are normalized. The existing check goes the other way, from an index to a place, using the test's own `Place` function. Having both means that the caret is confirmed in each direction, and the second direction uses the box's own conversion.

For the `InsertText` run I put a known string on the clipboard first and compare it afterwards. Text inserted by the program has no reason to touch what the user copied. The check costs three lines, and it also shows that the new test does not get its result by way of the clipboard.

The conversions need a test of their own, because after a paste only one place is looked at. The new test walks the document's paragraphs and keeps a running index into the text. At the start and the middle of each paragraph it checks `Offset` and `Position` against each other's expected value. At the end of each paragraph it checks `Offset`, and it checks that the ranged `Text` over the paragraph gives exactly the paragraph's text.

The boundary between pieces is the case that deserves care. If the first piece of a long line is n characters long, its end is at document position n and the next piece starts at position n + 1, yet both are index n of the text. `Offset` therefore has to give n for both, while `Position` of n has to give n + 1, because the place counts at the start of the later piece. The walk covers this because it advances the index past a separator only when the text really has a line break there.

Real line breaks behave differently, and the same walk covers them. For "first\n\nthird\n" the paragraphs start at 0, 6, 7 and 13, and with no pieces the indexes are the same numbers. The character at index 5 is the line break, so `Position` of 5 must be 5, the end of the first paragraph. The second paragraph is empty, so its start, middle and end coincide, and the trailing break leaves an empty last paragraph at index 13.

The walk would prove little if the long rows were held whole. So the test first compares the number of paragraphs with the number of line breaks plus one: there must be more paragraphs exactly when the text is longer than `TMemo::kLongLine`. That equivalence suits these four rows, since the short ones are far below the limit and the long ones each contain a line of at least 20'000 characters. At the end, the running index must equal the text's size, so no character goes uncounted.

The key test compares only the text after the key and any typing. A caret left one place off after Backspace or Enter would pass it, and the user's next character would then land wrongly. I add an expected caret, counted from the boundary, to each row. Backspace leaves it at -1, Delete at 0 and Enter at 1. Left followed by a typed character gives 0, because the caret steps back one and typing moves it forward again. Right starts at -1, reaches the boundary and ends at 1 after the typed character.

I compare that caret as an index through `Offset`, not as a raw document position. After Backspace the character before the boundary is gone, and the caret may stand at the end of the earlier piece or at the start of the later one. Both are the same index, and which of them the box prefers is not what this test is about.

The test for special characters already selects the middle third of the text by `Position` and compares what copying it gives. There I add the ranged `Text` over the same selection and `Offset` of both of its ends. This matters because some characters are kept as paragraph separators that read back as themselves, so they count as one character where a piece boundary counts as none. All the existing comparisons stay, and the box itself needs no change: the new checks state what its interface already promises.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "ui/BoxText.h"
@@ -87,6 +88,33 @@
   }
   // The index in RawText of the first piece after the first, where the line goes on.
   qsizetype SecondPieceStart() { return m_memo->document()->firstBlock().next().position() - 1; }
+  // Puts the row's text over the row's selection by `put`, and checks what the box then holds and
+  // shows, where the caret stands, and that one undo brings the old text back.
+  void CheckPuttingIn(const std::function<void(const QString&)>& put) {
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, pasted);
+    Show();
+    m_memo->SetPlainText(before);
+    const QString held = m_memo->Text();
+    to = std::min<int>(to, held.size());
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.setPosition(Place(*m_memo, held, from));
+    cursor.setPosition(Place(*m_memo, held, to), QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+    put(pasted);
+
+    const QString expected = held.left(from) + Held(pasted) + held.mid(to);
+    QCOMPARE(m_memo->Text(), expected);
+    const qsizetype caret = from + Held(pasted).size();
+    QCOMPARE(Place(*m_memo, expected, caret), m_memo->textCursor().position());
+    QCOMPARE(m_memo->Offset(m_memo->textCursor().position()), caret);
+    m_plain->setPlainText(expected);
+    QCOMPARE(Rows(*m_memo), Rows(*m_plain));
+    m_memo->undo();
+    QCOMPARE(m_memo->Text(), held);
+  }
 
  private slots:
   void init() {
@@ -142,28 +170,56 @@
     QTest::newRow("at the end") << line << 50'000 << 50'000 << "\n";
   }
   void PasteReadsBackAsPastedAndUndoesAtOnce() {
-    QFETCH(QString, before);
-    QFETCH(int, from);
-    QFETCH(int, to);
-    QFETCH(QString, pasted);
-    Show();
-    m_memo->SetPlainText(before);
-    const QString held = m_memo->Text();
-    to = std::min<int>(to, held.size());
-    QTextCursor cursor = m_memo->textCursor();
-    cursor.setPosition(Place(*m_memo, held, from));
-    cursor.setPosition(Place(*m_memo, held, to), QTextCursor::KeepAnchor);
-    m_memo->setTextCursor(cursor);
-    QGuiApplication::clipboard()->setText(pasted);
-    m_memo->paste();
-
-    const QString expected = held.left(from) + Held(pasted) + held.mid(to);
-    QCOMPARE(m_memo->Text(), expected);
-    QCOMPARE(Place(*m_memo, expected, from + Held(pasted).size()), m_memo->textCursor().position());
-    m_plain->setPlainText(expected);
-    QCOMPARE(Rows(*m_memo), Rows(*m_plain));
-    m_memo->undo();
-    QCOMPARE(m_memo->Text(), held);
+    CheckPuttingIn([this](const QString& text) {
+      QGuiApplication::clipboard()->setText(text);
+      m_memo->paste();
+    });
+  }
+
+  // Text that the program puts in goes where a paste would, and leaves the clipboard alone.
+  void InsertTextDoesWhatPasteDoes_data() { PasteReadsBackAsPastedAndUndoesAtOnce_data(); }
+  void InsertTextDoesWhatPasteDoes() {
+    const QString copied = "copied before";
+    QGuiApplication::clipboard()->setText(copied);
+    CheckPuttingIn([this](const QString& text) { m_memo->InsertText(text); });
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+  }
+
+  // An index into the text and a place in the document name the same character, whichever is
+  // turned into the other; the end of a piece and the start of the next are one index.
+  void IndexesAndPlacesAgree_data() {
+    QTest::addColumn<QString>("text");
+    const QString line = MinifiedLine(20'000);
+    QTest::newRow("empty") << QString();
+    QTest::newRow("short lines") << "first\n\nthird\n";
+    QTest::newRow("one long line") << line;
+    QTest::newRow("long and short lines") << "<html>\n" + line + "\n\n" + line + "\n</html>";
+  }
+  void IndexesAndPlacesAgree() {
+    QFETCH(QString, text);
+    Show();
+    m_memo->SetPlainText(text);
+    const bool inPieces = m_memo->blockCount() > text.count(kBreak) + 1;
+    QCOMPARE(inPieces, text.size() > TMemo::kLongLine);
+
+    qsizetype index = 0;  // of the paragraph's first character
+    for (QTextBlock block = m_memo->document()->firstBlock(); block.isValid();
+         block = block.next()) {
+      const int start = block.position();
+      const int length = block.length() - 1;
+      for (const int step : {0, length / 2}) {
+        QCOMPARE(m_memo->Offset(start + step), index + step);
+        QCOMPARE(m_memo->Position(index + step), start + step);
+      }
+      QCOMPARE(m_memo->Text(start, start + length), block.text());
+      index += length;
+      QCOMPARE(m_memo->Offset(start + length), index);
+      if (text.mid(index, 1) == QString(kBreak)) {
+        QCOMPARE(m_memo->Position(index), start + length);
+        ++index;
+      }
+    }
+    QCOMPARE(index, text.size());
   }
 
   // At the place where one piece of a line ends and the next begins, each key does what it does
@@ -174,11 +230,12 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("deleted");       // characters gone before the place (< 0: after it)
     QTest::addColumn<QString>("inserted");  // what the text gains there
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "" << 1 << "";
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "" << -1 << "";
-    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "" << 0 << QString(kBreak);
-    QTest::newRow("Left, then type") << int(Qt::Key_Left) << 0 << "Z" << 0 << "";
-    QTest::newRow("Right, then type") << int(Qt::Key_Right) << -1 << "Z" << 0 << "";
+    QTest::addColumn<int>("caret");         // where the caret ends up, from that place
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "" << 1 << "" << -1;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "" << -1 << "" << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "" << 0 << QString(kBreak) << 1;
+    QTest::newRow("Left, then type") << int(Qt::Key_Left) << 0 << "Z" << 0 << "" << 0;
+    QTest::newRow("Right, then type") << int(Qt::Key_Right) << -1 << "Z" << 0 << "" << 1;
   }
   void KeysAtThePlaceBetweenPieces() {
     QFETCH(int, key);
@@ -186,6 +243,7 @@
     QFETCH(QString, typed);
     QFETCH(int, deleted);
     QFETCH(QString, inserted);
+    QFETCH(int, caret);
     Show();
     const QString line = MinifiedLine(30'000);
     m_memo->SetPlainText(line);
@@ -202,6 +260,7 @@
     if (key == Qt::Key_Right) expected.insert(at, typed);
     expected.insert(at - std::max(deleted, 0), inserted);
     QCOMPARE(m_memo->Text(), expected);
+    QCOMPARE(m_memo->Offset(m_memo->textCursor().position()), at + caret);
   }
 
   // A piece whose characters are all deleted would show as an empty row.
@@ -276,6 +335,10 @@
     m_memo->setTextCursor(cursor);
     m_memo->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(from, to - from));
+    QCOMPARE(m_memo->Text(cursor.selectionStart(), cursor.selectionEnd()),
+             text.mid(from, to - from));
+    QCOMPARE(m_memo->Offset(cursor.selectionStart()), from);
+    QCOMPARE(m_memo->Offset(cursor.selectionEnd()), to);
     int start = 0, end = 0;
     accessible->selection(0, &start, &end);
     QCOMPARE(std::pair(start, end), std::pair(int(from), int(to)));
